The payload trailer tests for lookups that should fail prove less than their names say. The failing-reader test still passes when a trailer is reported although a read failed, and also when no trailer is ever found. The damaged-header test uses only images without a trailer, so its claim that none is found in front of a table goes unchecked. Please make these tests fail on such wrong results, for PE32 and PE32+, including short reads that leave partial data behind. Headers just long enough for the security directory should still be believed. No existing check should be lost.

The weakest spot is AReaderThatFailsFindsNothing. Its name promises that a failed read means no trailer, but the body branches on found.Found() and accepts both outcomes. If a trailer is found, the test only asks that it is the right one. If none is found, it only asks that the status is not kCertificatesOutsideFile. A lookup that ignores a failed read and still reports the correct trailer therefore passes.

The opposite mistake passes as well. A lookup that never finds anything through a reader takes the else branch for each of the twelve values of failAt, and any status except kCertificatesOutsideFile satisfies it. Nothing in the loop requires that a reader which grants enough reads leads to kBeforeCertificates.

The limit of twelve is also a guess about how many reads the lookup makes. If it makes fewer, the last rounds repeat a complete lookup. If it makes more, the later reads are never the first to be refused. The test can measure the number instead: run the lookup once with a reader that refuses nothing, count the requests, and then let failAt run over exactly those positions. That first run must give kBeforeCertificates and the right PayloadEnd, so the two checks from the old found branch survive there without a condition.

Inside the loop I can then be strict. With failAt below the measured count, at least one request is refused, and so is everything after it. For a signed package the trailer can only be reached through the table that the headers name, so finding it depends on the reads that come last. I therefore expect Found() to be false and PayloadEnd() to be 0. I keep the existing check against kCertificatesOutsideFile, because a failed read does not make a sound table a damaged one.

What the reader does when it refuses matters too. The present lambda returns false before its memcpy, so the buffer keeps whatever the lookup had put there. If the lookup clears its buffers, ignoring the return value looks the same as respecting it, since zeros match no magic. A real short read often leaves part of the data behind. So the new reader copies whatever the file has at that offset and then returns false. The return value is then the one sign that the bytes must not be used.

A signed PE32+ package with 300 bytes after its 0x400-byte image shows the difference. The unsigned file is 1324 bytes long, the signer adds four zeros, and the table starts at 1328. Suppose the lookup ignores the result of its last read, the one that fetches the trailer. Under the present lines its buffer is untouched, it probably reports kSignedWithoutTrailer, and the test passes. Under the new lines the buffer holds the real trailer, the lookup reports PayloadEnd() as 1324, and the check that nothing is found fails as it should.

The second gap is in HeadersCutShortOrWithoutASecurityDirectoryNameNoTable. Its comment says there is no table, so no trailer in front of one. The file it damages is a bare PeImage whose directory names 0x300 and 0x1000, which has no trailer anywhere. That setup does catch a lookup that believes the headers, because the table would leave the file. It cannot show that a real trailer in front of a real table stays unfound. I apply each damage to a properly signed package as well and expect kNone there too, since the table is no longer named and the file does not end in a trailer.

The same comment says that nothing is read out of bounds, yet the test only uses the overload that takes a string. The reader interface allows a request past the end and expects false for it, so I should not demand that no such request is made. What I can demand is that the answer does not depend on what a refused request left in the buffer. I reword the comment to say that, and run the damaged files through the reader as well.

An example is a file that ends six bytes into the directory entry for offset 0x300 and size 0x1000. A short read delivers the whole offset and the two low bytes of the size, which already spell 0x1000. A lookup that overlooks the failure on a cleared buffer sees a table ending at 0x1300 and answers kCertificatesOutsideFile instead of kNone. The new reader produces exactly that situation.

To get this in the other tests without repeating it, I add a small helper that looks up a string in memory, looks it up again through the reader with no limit on granted reads, and compares all fields of the two results. The header describes the string overload as the same lookup over bytes in memory, so equality is a fair expectation. The tests for unsigned packages, signed packages and the table of reasons each switch to it in a single line, and their own expectations stay as they are.

I considered only tightening the found branch in the old loop, for instance by remembering whether a read was refused. That would fix the contradiction with the test's name, but it would leave the guessed limit and the untouched buffer. One reader type that counts requests, has a grant limit and copies what is present serves the failing-reader test and the damaged headers alike.

The stricter damage checks need a counterpart, otherwise a lookup that rejects too many headers would satisfy them. The present lines already show that undamaged headers are believed, but only in their full form with sixteen directories. I add headers that stop right behind the security directory: five directories, and an optional header of 136 bytes for PE32 or 152 for PE32+. With the 0x300 table the answer must still be kCertificatesOutsideFile, and with a signed package it must be kBeforeCertificates. These lengths follow from the layout, where the fifth entry ends at 96 or 112 plus 40.

The failing-reader test uses both kinds and two payload lengths. With 300 the signer needs four zeros, and with 304 the unsigned file already ends at 1328 and needs none. How the lookup steps over the zeros probably affects how many reads it makes, and measuring the count per file copes with either case. I do not add a refusal check for unsigned packages, because a trailer at the end may legitimately be accepted before any later read fails.

The reader compares offsets as int64_t, so an offset taken from a damaged header, such as one near 4 GiB, is rejected before any pointer arithmetic. A request at exactly the file size copies nothing and is refused unless it asks for zero bytes. It needs algorithm for std::min and limits for the default grant. Everything concerns what the tests demand, so the lookup itself keeps its behaviour, and I expect a correct lookup to pass them all.

@@ -1,11 +1,13 @@
 // Finding the payload trailer: at the end of an unsigned package, in front
 // of a signed package's certificate table (PE32 and PE32+, with the zeros a
 // signer pads with), and nowhere else; tables that do not end the file, that
-// leave it, and headers cut short or not describing a table.
+// leave it, headers cut short or not describing a table, and failed reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,50 @@
 
 const PeKind kKinds[] = {PeKind::kPe32, PeKind::kPe32Plus};
 
+// Reads from the bytes of a file; refuses every read after the first
+// `granted` ones, and any that leaves the file. A refused read still fills
+// the buffer with what the file has there, as a short read does: only the
+// result says that those bytes are not to be used.
+struct FileReader {
+  const std::string& file;
+  int granted = std::numeric_limits<int>::max();
+  int asked = 0;
+
+  bool Read(int64_t offset, void* buffer, uint32_t count) {
+    const bool allowed = asked++ < granted;
+    const int64_t size = int64_t(file.size());
+    if (offset < 0 || offset > size) return false;
+    const int64_t present = std::min<int64_t>(count, size - offset);
+    std::memcpy(buffer, file.data() + offset, size_t(present));
+    return allowed && present == int64_t(count);
+  }
+
+  TrailerLookup LookUp() {
+    return FindPayloadTrailer(int64_t(file.size()), [this](int64_t offset, void* buffer, uint32_t count) {
+      return Read(offset, buffer, count);
+    });
+  }
+};
+
+// The lookup over the bytes in memory, checked against the one through a
+// reader: both have to tell the same.
+TrailerLookup LookUpBothWays(const std::string& file) {
+  const TrailerLookup found = FindPayloadTrailer(file);
+  FileReader reader{file};
+  const TrailerLookup read = reader.LookUp();
+  EXPECT_EQ(read.status, found.status);
+  EXPECT_EQ(read.offset, found.offset);
+  EXPECT_EQ(read.firstEntry, found.firstEntry);
+  EXPECT_EQ(read.lastEntry, found.lastEntry);
+  EXPECT_EQ(read.certificateOffset, found.certificateOffset);
+  EXPECT_EQ(read.certificateSize, found.certificateSize);
+  return found;
+}
+
 TEST(PayloadTrailer, AnUnsignedPackageEndsWithItsTrailer) {
   for (PeKind kind : kKinds) {
     const std::string package = Package(kind, 300);
-    TrailerLookup found = FindPayloadTrailer(package);
+    TrailerLookup found = LookUpBothWays(package);
     EXPECT_EQ(found.status, TrailerStatus::kAtEnd);
     EXPECT_EQ(found.offset, int64_t(package.size() - kArchiveTrailerSize));
     EXPECT_EQ(found.firstEntry, 0x400u);
@@ -66,7 +108,7 @@
       SCOPED_TRACE(::testing::Message() << (kind == PeKind::kPe32 ? "PE32 " : "PE32+ ") << payload);
       const std::string unsigned_ = Package(kind, payload);
       const std::string signed_ = Sign(unsigned_, kind);
-      TrailerLookup found = FindPayloadTrailer(signed_);
+      TrailerLookup found = LookUpBothWays(signed_);
       EXPECT_EQ(found.status, TrailerStatus::kBeforeCertificates);
       EXPECT_EQ(found.offset, int64_t(unsigned_.size() - kArchiveTrailerSize));
       EXPECT_EQ(found.PayloadEnd(), int64_t(unsigned_.size()));
@@ -137,7 +179,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << (kind == PeKind::kPe32 ? "PE32: " : "PE32+: ") << c.what);
       const std::string file = c.make(kind);
-      TrailerLookup found = FindPayloadTrailer(file);
+      TrailerLookup found = LookUpBothWays(file);
       EXPECT_EQ(found.status, c.status);
       EXPECT_FALSE(found.Found());
       EXPECT_EQ(found.PayloadEnd(), 0);
@@ -146,7 +188,8 @@
 }
 
 // Headers that are cut short or do not describe a security directory: no
-// table, so no trailer in front of one, and nothing read out of bounds.
+// table, so no trailer in front of one, even where a signed package has it;
+// and what a read past the end leaves in the buffer is not believed.
 TEST(PayloadTrailer, HeadersCutShortOrWithoutASecurityDirectoryNameNoTable) {
   const PeLayout at;
   struct Damage {
@@ -174,35 +217,52 @@
       // A table that would run past the end if the headers were believed.
       SetCertificateDirectory(file, kind, 0x300, 0x1000);
       d.apply(file, kind);
-      EXPECT_EQ(FindPayloadTrailer(file).status, TrailerStatus::kNone);
+      EXPECT_EQ(LookUpBothWays(file).status, TrailerStatus::kNone);
+      // A signed package, whose trailer would be found if they were.
+      std::string package = Sign(Package(kind, 300), kind);
+      d.apply(package, kind);
+      EXPECT_EQ(LookUpBothWays(package).status, TrailerStatus::kNone);
     }
   // Undamaged, the same headers are believed.
   for (PeKind kind : kKinds) {
+    SCOPED_TRACE(kind == PeKind::kPe32 ? "PE32" : "PE32+");
     std::string file = PeImage(kind);
     SetCertificateDirectory(file, kind, 0x300, 0x1000);
-    EXPECT_EQ(FindPayloadTrailer(file).status, TrailerStatus::kCertificatesOutsideFile);
+    EXPECT_EQ(LookUpBothWays(file).status, TrailerStatus::kCertificatesOutsideFile);
+    // So are headers that end right after the security directory, the fifth.
+    std::string package = Sign(Package(kind, 300), kind);
+    for (std::string* s : {&file, &package}) {
+      PutLe16(*s, at.signature + 20, uint16_t(at.securityDirectory(kind) + 8 - at.optional()));
+      PutLe32(*s, at.countField(kind), 5);
+    }
+    EXPECT_EQ(LookUpBothWays(file).status, TrailerStatus::kCertificatesOutsideFile);
+    EXPECT_EQ(LookUpBothWays(package).status, TrailerStatus::kBeforeCertificates);
   }
 }
 
 TEST(PayloadTrailer, AReaderThatFailsFindsNothing) {
-  const std::string signed_ = Sign(Package(PeKind::kPe32Plus, 300), PeKind::kPe32Plus);
-  // Every read fails from the Nth on.
-  for (int failAt = 0; failAt < 12; ++failAt) {
-    SCOPED_TRACE(failAt);
-    int reads = 0;
-    TrailerLookup found =
-        FindPayloadTrailer(int64_t(signed_.size()), [&](int64_t offset, void* buffer, uint32_t count) {
-          if (reads++ >= failAt || offset < 0 || uint64_t(offset) + count > signed_.size()) return false;
-          std::memcpy(buffer, signed_.data() + offset, count);
-          return true;
-        });
-    if (found.Found()) {
-      EXPECT_EQ(found.status, TrailerStatus::kBeforeCertificates);
-      EXPECT_EQ(found.PayloadEnd(), int64_t(Package(PeKind::kPe32Plus, 300).size()));
-    } else {
-      EXPECT_NE(found.status, TrailerStatus::kCertificatesOutsideFile);
-    }
-  }
+  for (PeKind kind : kKinds)
+    for (size_t payload : {size_t(300), size_t(304)}) {  // with and without the signer's zeros
+      SCOPED_TRACE(::testing::Message() << (kind == PeKind::kPe32 ? "PE32 " : "PE32+ ") << payload);
+      const std::string unsigned_ = Package(kind, payload);
+      const std::string signed_ = Sign(unsigned_, kind);
+      // With no read refused the trailer is found; this counts the reads.
+      FileReader whole{signed_};
+      const TrailerLookup found = whole.LookUp();
+      ASSERT_EQ(found.status, TrailerStatus::kBeforeCertificates);
+      EXPECT_EQ(found.PayloadEnd(), int64_t(unsigned_.size()));
+      ASSERT_GT(whole.asked, 0);
+      // Every read fails from the Nth on, for each N the lookup gets to.
+      for (int failAt = 0; failAt < whole.asked; ++failAt) {
+        SCOPED_TRACE(failAt);
+        FileReader failing{signed_, failAt};
+        const TrailerLookup failed = failing.LookUp();
+        EXPECT_GT(failing.asked, failAt);
+        EXPECT_FALSE(failed.Found());
+        EXPECT_EQ(failed.PayloadEnd(), 0);
+        EXPECT_NE(failed.status, TrailerStatus::kCertificatesOutsideFile);
+      }
+    }
 }
 
 }  // namespace
